The limits that depend on the device kind are spread over this file. The number of modes the firmware knows sits in a switch, the highest brightness and speed step sits in a separate conditional, and one headset code is a bare 4. Anyone adding a kind or checking one against its hardware has to find both places, and can easily update only one. Please bring these per-kind limits together so that a kind can be read and changed in one place, and have contradictory or unusable limits rejected at build time. Results must stay the same for every kind code, including unknown ones.

Two facts about a device kind decide how a lighting record is limited: how many modes its firmware knows, and how far its brightness and speed steps go. Today these facts live in two unrelated shapes. device_mode_limit() is a switch that returns 10 for the mouse, 9 for the pad and the headsets, and 256 otherwise. max_light_step() is a conditional that returns 5 for kKeyboardKindCode and 4 for everything else.

Each form is correct on its own, but neither points to the other. Somebody who adds a kind whose steps run to 5 and whose firmware knows 12 modes has to change both functions. If they forget one, nothing complains: the switch falls through to 256 and the conditional to 4, and both look like deliberate answers. The switch also has a bare case 4 next to two named headset and pad cases, so a reader has to look up what that number stands for.

I want one row per kind that holds the code, the mode limit and the highest step. The natural form is a small constexpr table of a KindLimits struct, with a lookup that both max_light_step() and clamp_light_record() use. The row for the mouse then reads 10 and 4 side by side, which is how one would compare it with the hardware.

The alternative the code suggests is to keep the switch and have it return both numbers. That would remove the split as well, but the cases would still be control flow, and the grouped cases for the pad and the headsets would hide that they are three separate kinds. A table also lets the compiler inspect all rows together, which a switch does not allow. Putting the table in the header is not an option I want either, because callers only need the highest step, and max_light_step() already gives them that.

Moving from a switch to a table loses one useful property. Two case labels with the same value do not compile, while two table rows with the same code compile without trouble, and the lookup would return the first row and silently ignore the second. So I add a static_assert that compares each row with the rows after it. The same check rejects a mode limit of 0, which would force every mode of that kind to 0, and a highest step outside 0 to 255. The last one matters because clamp_step() casts its result to uint8_t, so a larger maximum would let a value wrap round, which is exactly what the clamp before the cast is there to prevent.

The check is a lambda called inside the static_assert rather than a named function. It has no use at run time, and a named function in the unnamed namespace that is only evaluated at compile time could set off an unused-function warning in some compilers.

Codes without a row need the answers they get now. For an unknown code the switch returns 256 and the conditional returns 4, so the lookup falls back to a KindLimits with those two values. Code 5, which light_panel_rules.h describes as a table that no device carries, is such a case. I do not give it a row, because a row would suggest that somebody has established its limits. The keyboard does get a row, since its highest step of 5 is a real difference, and its mode limit is the same 256 that it gets from the default case today.

The 256 deserves a name. It means that the firmware sets no limit of its own and that the length of the mode list decides alone. This works because r.mode is a byte and can never reach 256. I keep the value and call it kNoModeLimit, so the table says what is meant and the explanation stands once, next to the constant. An optional would express the same thing, but clamp_light_record() would then need a branch where std::min is enough today.

A mouse record shows that the outcome holds. Take kind code 2 with 12 listed modes, mode 10 and brightness 9. Today std::min(12, 10) gives 10, mode 10 is not below it and becomes 0, and brightness is clamped to 4. With the table, the mouse row supplies the same 10 and 4, so the record again leaves with mode 0 and brightness 4. For code 5 with 12 listed modes and mode 11, the limit is the smaller of 12 and 256 both before and after, so mode 11 stays, and brightness 9 becomes 4 through the fallback.

Inside clamp_light_record() I fetch the row once and read both limits from it. The comparison stays greater-or-equal against the smaller of the two counts, so an empty mode list still turns every mode into 0. The two comments there remain accurate and stay. The comment at the top of the file says where the limits are applied, and it should now also say where they are defined, since that is the first thing a maintainer adding a kind will look for.

No signature changes. The command line and the light panel both ask max_light_step() for the range of steps, and the D-Bus fuzzer and the device code call clamp_light_record() directly, so all of them get the same numbers as now. The lookup walks five rows, which is negligible for something that runs when a record is loaded or a user changes a setting.

For tests, the existing comparisons of clamp_light_record() against expected records are the right tool, because the purpose is that nothing moves. The valuable cases sit at the edges: mode 9 and mode 10 on a mouse, mode 8 and mode 9 on the pad and on both headset codes, brightness 5 and 6 on a keyboard, and an unknown code with a long mode list. Code 4 is worth its own case, since it now has a separate row instead of sharing a return with code 7. The table's consistency needs no test at run time, because a bad row stops the build.

@@ -1,12 +1,13 @@
 /*
  * Brings lighting records into the range a device kind accepts and applies single edits to them.
  * Each function takes its record by value and returns the changed copy, so the caller's record
- * stays as it was. The edit functions know nothing of device kinds; the limits per kind are
- * applied in clamp_light_record().
+ * stays as it was. The edit functions know nothing of device kinds; the limits per kind stand in
+ * kKindLimits and are applied in clamp_light_record().
  */
 #include "lighting/light_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "lighting/light_panel_rules.h"
@@ -14,21 +15,53 @@
 namespace corvane::lighting {
 namespace {
 
-// Modes the firmware of each kind knows; a mode at or past it goes out as the
-// first entry of the list.
-size_t device_mode_limit(int kind_code) {
-  switch (kind_code) {
-    case kMouseKindCode:
-      return 10;
-    case kMousePadKindCode:
-    case kHeadsetKindCode:
-    case 4:
-      return 9;
-    default:
-      // 256 is above any byte with_field() can store, so here the length of the mode list alone
-      // decides.
-      return 256;
+// The limits that differ from one device kind to the next.
+struct KindLimits {
+  int kind_code;
+  // Modes the firmware knows; a mode at or past it goes out as the first entry of the list.
+  size_t mode_limit;
+  // Highest brightness and speed step; the lowest is 0 on every kind.
+  int max_step;
+};
+
+// 256 is above any byte with_field() can store, so with it the length of the mode list alone
+// decides.
+constexpr size_t kNoModeLimit = 256;
+
+// Headsets go by two codes; this is the one besides kHeadsetKindCode.
+constexpr int kOtherHeadsetKindCode = 4;
+
+// One row per kind, in the order of the codes. A new kind needs a row only if the fallback in
+// limits_for() does not suit it.
+constexpr auto kKindLimits = std::to_array<KindLimits>({
+    {kKeyboardKindCode, kNoModeLimit, 5},
+    {kMouseKindCode, 10, 4},
+    {kMousePadKindCode, 9, 4},
+    {kOtherHeadsetKindCode, 9, 4},
+    {kHeadsetKindCode, 9, 4},
+});
+
+// limits_for() would silently ignore a second row for a kind, and clamp_step() needs a maximum
+// that fits in a byte.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKindLimits.size(); ++i) {
+        const KindLimits& row = kKindLimits[i];
+        if (row.mode_limit == 0 || row.max_step < 0 || row.max_step > 255) return false;
+        for (size_t j = i + 1; j < kKindLimits.size(); ++j) {
+          if (kKindLimits[j].kind_code == row.kind_code) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKindLimits has a repeated kind or an unusable limit");
+
+// A code without a row gets no mode limit of its own and the steps 0..4.
+constexpr KindLimits limits_for(int kind_code) {
+  for (const KindLimits& row : kKindLimits) {
+    if (row.kind_code == kind_code) return row;
   }
+  return {kind_code, kNoModeLimit, 4};
 }
 
 // Clamping comes before the cast, so a large value cannot wrap round to a small one.
@@ -36,17 +69,17 @@
 
 }  // namespace
 
-int max_light_step(int kind_code) { return kind_code == kKeyboardKindCode ? 5 : 4; }
+int max_light_step(int kind_code) { return limits_for(kind_code).max_step; }
 
 LightInfoRecord clamp_light_record(int kind_code, LightInfoRecord r, size_t mode_count) {
-  const int max = max_light_step(kind_code);
+  const KindLimits limits = limits_for(kind_code);
   // The smaller limit wins: on a mouse with 12 listed modes, mode 10 becomes 0. An empty list
   // turns every mode into 0.
-  if (r.mode >= std::min(mode_count, device_mode_limit(kind_code))) r.mode = 0;
+  if (r.mode >= std::min(mode_count, limits.mode_limit)) r.mode = 0;
   // Steps go to the nearest end instead of back to 0: brightness 9 becomes 4 on a mouse and 5 on a
   // keyboard.
-  r.brightness = clamp_step(r.brightness, max);
-  r.speed = clamp_step(r.speed, max);
+  r.brightness = clamp_step(r.brightness, limits.max_step);
+  r.speed = clamp_step(r.speed, limits.max_step);
   r.direction = r.direction != 0 ? 1 : 0;
   r.multicolor = r.multicolor != 0 ? 1 : 0;
   r.unused = {};
